The checkpoint tests on deleting can pass without the right checkpoint being deleted. Where a checkpoint's command deletes checkpoints during the hit test, they only look for the text that announces the command. The until case would give the same result if its command had never been attached. The watchpoint test checks that the write table went back without showing that it was ever switched, and does not ask which watchpoint the first delete removed. Make these tests establish which checkpoints are gone and which remain, so that a delete that does nothing or hits the wrong entry fails.

The problem is in what the deletion tests accept as proof. In CommandsThatDeleteCheckpointsDuringTheHitTest, each setup string attaches a delete command to a checkpoint at $1000, the CPU runs for 12 cycles, and the only check in the loop is that the output contains "Executing: del". That line announces a command. It does not say that the command removed anything, nor that it removed the entry it was given.

Take the setup whose command 1 is "delete 1". Suppose the delete were silently ignored. The announcement would still be printed, the run would still end, and the present check would pass. The same holds if "delete 2" removed checkpoint 1 instead. The comment above the table says which entries each command removes, but the checks never hold the program to it.

The direct remedy is to give each setup its expected outcome and to ask for the checkpoints by number with find_checkpoint, which the same test already uses for the until case. I prefer this to searching the output for further text. The output of a hit can mention a checkpoint that is removed a moment later, and the wording of messages is a poor substitute for the list itself. Each row therefore states whether checkpoint 1 and checkpoint 2 are there after the run.

The number of times the command runs is worth pinning too, because it shows when the deletion takes effect. Twelve cycles cross $1000 three times, as the comment on the until case already says. With "delete 2" attached to checkpoint 1, the owner of the command survives, so "Executing: del" appears three times, checkpoint 1 remains and checkpoint 2 is gone. With "delete 1" attached to checkpoint 1, the first run removes its own entry, so the text appears once, checkpoint 1 is gone and checkpoint 2 remains. If that delete were ignored, the count would be three instead of one and checkpoint 1 would still be found, so two checks would fail. An exact count also covers the old check, since every expected count is at least one.

The two rows that delete without a number, one from a breakpoint and one from a tracepoint, must leave neither checkpoint. For the tracepoint row checkpoint 2 never exists, so expecting it to be absent is trivially true, but keeping the same two columns for all four rows is simpler than a special case. I also compare monitor_mask for the computer's space: MI_BREAK while either entry is left, and 0 once both are gone. That catches a list emptied from inside the hit test whose hook stays switched on.

I deliberately do not count how often the other checkpoint reports a hit. Whether checkpoint 2 still reports at the very crossing where checkpoint 1 deletes itself depends on how the hit test walks its list, and nothing in these tests promises either answer. The count of command runs does not have this problem, because it concerns only the entry that owns the command.

The until case has a different hole. An until-breakpoint disappears after its first stop anyway, so one hit followed by a null find_checkpoint(1) is the result with or without the command. If "command 1" had failed to attach, the case would quietly become an ordinary until test. I keep the output of that session and require the line "Setting breakpoint 1 command to: delete 1", the form the monitor uses when it accepts a command. I leave the order of the command and the checkpoint's own removal unpinned, since the test only needs them to meet safely. After the run, the mask must be 0 and the IK_MONITOR request must be withdrawn, because the last checkpoint has gone.

In the watchpoint test the weak spot is the write table. At the end it is expected to differ from mem_write_tab_watch, but nothing compares it while the watchpoints are set. If the switch moved only the read table, that final check would pass for a table that had never changed. Comparing _mem_write_tab_ptr with mem_write_tab_watch once both watchpoints exist gives the final check its meaning.

The same test deletes watchpoint 1 and then looks only at the read table, which stays switched whichever of the two watchpoints is left. I add that number 1 is gone and number 2 is present, that the write table is still the watching one, and that the mask is still MI_WATCH. That last state matters because the remaining watchpoint is the store one, which relies on the write table.

All of this stays inside the existing tests, and no existing check becomes weaker. The new expectations use functions and variables that the monitor and memory headers already declare, so nothing outside these tests has to change. The one thing still to be confirmed by running them is that mem_toggle_watchpoints moves both tables together, which is very probably so because a store watchpoint could not report otherwise.

@@ -185,22 +185,33 @@
 TEST(Checkpoint, CommandsThatDeleteCheckpointsDuringTheHitTest) {
     // The commands run while the checkpoints at $1000 are being tested for a hit. They remove the
     // other entry, the entry whose command is running, or all of them, and the last row does it
-    // from a tracepoint.
-    const char *setups[] = {
-        "break 1000\nbreak 1000\ncommand 1 \"delete 2\"",
-        "break 1000\nbreak 1000\ncommand 1 \"delete 1\"",
-        "break 1000\nbreak 1000\ncommand 2 \"delete\"",
-        "trace 1000\ncommand 1 \"del\"",
+    // from a tracepoint. The run crosses $1000 three times, so a command runs three times when its
+    // own entry stays, and once when its first run removes that entry.
+    struct delete_case_s {
+        const char *setup;
+        int runs;   // of the command, in three crossings
+        bool left1; // checkpoint 1 is still there afterwards
+        bool left2; // checkpoint 2 is still there afterwards
+    } cases[] = {
+        {"break 1000\nbreak 1000\ncommand 1 \"delete 2\"", 3, true, false},
+        {"break 1000\nbreak 1000\ncommand 1 \"delete 1\"", 1, false, true},
+        {"break 1000\nbreak 1000\ncommand 2 \"delete\"", 1, false, false},
+        {"trace 1000\ncommand 1 \"del\"", 1, false, false},
     };
-    for (const char *setup : setups) {
+    for (const auto &c : cases) {
         monitor_testenv_t env;
         env.start();
         poke_loop(env);
-        env.type(std::string(setup) + "\nx\n");
+        env.type(std::string(c.setup) + "\nx\n");
         const std::string out = env.session(repeat("x\n", 5), [&] { env.run(env.cpu1, 12); });
-        // The text matches both "del" and "delete". It proves that the command ran; the other half
-        // of the test is that the run comes to its end after the list changed under it.
-        EXPECT_NE(out.find("Executing: del"), std::string::npos) << setup << ": " << out;
+        // The text matches both "del" and "delete". It only announces the command, so the
+        // checkpoints are looked up as well: the right ones have to be gone, and the run has to
+        // come to its end after the list changed under it.
+        EXPECT_EQ(monitor_testenv_count(out, "Executing: del"), c.runs) << c.setup << ": " << out;
+        EXPECT_EQ(find_checkpoint(1) != nullptr, c.left1) << c.setup;
+        EXPECT_EQ(find_checkpoint(2) != nullptr, c.left2) << c.setup;
+        // The space keeps its hook exactly as long as one of the two is left.
+        EXPECT_EQ(monitor_mask[e_comp_space], (c.left1 || c.left2) ? MI_BREAK : 0u) << c.setup;
     }
     // An until-breakpoint whose command deletes it.
     monitor_testenv_t env;
@@ -210,10 +221,15 @@
     // "until" has already left the monitor, so its command is attached in a second session. Twelve
     // cycles cross $1000 three times, and the single hit shows that the checkpoint does not
     // outlive its first stop, where two ways of deleting it meet.
-    env.type("command 1 \"delete 1\"\nx\n");
+    const std::string set = env.type("command 1 \"delete 1\"\nx\n");
+    // Without its command the checkpoint would go after one stop all the same, so the test has to
+    // see that the command was attached.
+    EXPECT_NE(set.find("Setting breakpoint 1 command to: delete 1\n"), std::string::npos) << set;
     const std::string out = env.session("x\n", [&] { env.run(env.cpu1, 12); });
     EXPECT_EQ(monitor_testenv_count(out, "#1 (Break)"), 1) << out;
     EXPECT_EQ(find_checkpoint(1), nullptr);
+    EXPECT_EQ(monitor_mask[e_comp_space], 0u);
+    EXPECT_FALSE(env.mon1.status.global_pending_int & IK_MONITOR);
 }
 
 TEST(Checkpoint, DeletingTheLastWatchpointRestoresTheNormalMemoryTables) {
@@ -226,9 +242,16 @@
     env.mon1.mi.toggle_watchpoints_func = mem_toggle_watchpoints;
     env.type("watch load 2000\nwatch store 3000\nx\n");
     EXPECT_EQ(_mem_read_tab_ptr, mem_read_tab_watch);
+    // The check at the end that the write table went back means something only if it was switched.
+    EXPECT_EQ(_mem_write_tab_ptr, mem_write_tab_watch);
     EXPECT_EQ(monitor_mask[e_comp_space], MI_WATCH);
     env.type("delete 1\nx\n");
+    // The load watchpoint is gone and the store watchpoint stays, with both tables still switched.
+    EXPECT_EQ(find_checkpoint(1), nullptr);
+    EXPECT_NE(find_checkpoint(2), nullptr);
     EXPECT_EQ(_mem_read_tab_ptr, mem_read_tab_watch) << "one watchpoint is left";
+    EXPECT_EQ(_mem_write_tab_ptr, mem_write_tab_watch) << "the store watchpoint is left";
+    EXPECT_EQ(monitor_mask[e_comp_space], MI_WATCH);
     env.type("delete 2\nx\n");
     EXPECT_NE(_mem_read_tab_ptr, mem_read_tab_watch);
     EXPECT_NE(_mem_write_tab_ptr, mem_write_tab_watch);
